The frame tests claim that closing a navigation edit dialog releases exactly what opening it registered, but their stand-in keyboard cannot prove it. It keeps one key mask per mailbox, so a key registered twice or released without being held goes unnoticed, as does a cursor registered without repeat. The tests should catch these faults. The open-and-close cycles should also cover the current track appearance dialog. Please also test opening one dialog over another, share lists with nothing to show, and a reset with no dialog open. Leaked registrations would take keys from the views.

The stand-in keyboard in this test is a map from mailbox to a U32 mask. bRegister ORs the keys into the mask, and vApplyReleases clears the released bits when it finds a CMD_ID_UNREGISTER_FOR_KEYS message. That answers which keys a mailbox holds at the end, but not how it came to hold them. KeyRegistrationsAfterManyOpenAndClose says above its body that closing releases exactly what opening registered, and a mask is too weak to support the word "exactly".

A double registration shows the first gap. A dialog holds two groups of keys, NAV_EDIT_KEYS_NOT_CURSOR, which is 0xFFEF, and NAV_EDIT_KEYS_CURSOR, which is 0x10. Suppose a setup registers 0xFFEF twice and 0x10 once. The present mask becomes 0xFFFF, which is just what the test expects. One release of each group then brings it back to 0, which the test also expects. The surplus registration leaves no trace at either check.

The second gap is the opposite fault. If a close releases 0xFFFF while nothing is held, the present code computes 0 & ~0xFFFF and gets 0. A surplus release therefore looks the same as no release at all. For a call that is documented to do nothing when no dialog is open, that difference is worth pinning down.

The third gap is that bRegister leaves its BOOLEAN parameters unnamed and ignores them. The first of them is the repeat flag. The dialogs are meant to hold the cursor with repeat, so that holding it down keeps stepping. A dialog that lost the flag would still produce the mask 0xFFFF and pass.

There is also an ordering problem in the stand-in itself. bRegister takes effect at once, while releases wait in the M_KEYB mailbox until vApplyReleases runs. The real keyboard task gets both kinds of request as messages, so a release sent before a registration should be handled first. Suppose a second dialog opens over a first one: the first dialog's release is sent, then the second registers. Today the mask is ORed to 0xFFFF and the waiting release then clears it to 0, although the open dialog does hold its keys. That case cannot be tested until the order is right.

I could keep the mask and put a counter per key bit beside it. That would find the double registration, but the repeat flag belongs to a registration and not to a key, so I would need a second structure for it. Keeping the registrations themselves, each with its remaining keys and its repeat flag, answers all the questions from one record. KEYS_OF_MAILBOX does this, with one instance per mailbox in the map, so another mailbox's traffic cannot disturb the checks on M_NAV.

The rule for a release needs a decision. In vRelease, each key leaves only the latest registration that holds it, and keys that no registration holds are collected in strays. With 0xFFEF registered twice and 0x10 once, u32HeldTwice gives 0xFFEF while the dialog is open, and u32Held still gives 0xFFEF after one release of each group. A release of 0xFFFF with nothing held leaves 0xFFFF in strays. I do not claim that the real keyboard task treats duplicates this way. The rule is chosen because it makes an imbalance visible.

For the order, bRegister calls vApplyReleases before it records the new registration. In the dialog-over-dialog example, the first dialog's registrations are emptied first and the second dialog's are recorded afterwards, so u32Held is 0xFFFF and u32HeldTwice is 0. Receiving from the mailbox there does not wait, because L_MBOX_Receive returns a null pointer once the mailbox is empty. That matters because the setup probably holds RES_NAV_EDIT while it registers.

The checks belong in two fixture helpers, since several tests ask the same two questions. ExpectDialogKeys applies the waiting releases, then wants 0xFFFF held, no key held twice, the cursor bit among the repeating keys and no strays. ExpectNoKeys wants nothing held and no strays. I keep the literal 0xFFFF that the cycle test uses today instead of building it from the header's constants, so that a change to those constants still has to face an independent number. I check repeat only for the cursor, because that is the part the dialogs clearly promise.

The cycle test today alternates between the track defaults and the AIS limits, and current track appearance is left out although it opens just as simply. A small table with the setup function and the expected state of each of the three dialogs covers them. With i % 3 choosing the dialog and i % 2 choosing the close, cycles 0 to 5 meet all six pairs, and the count of 100 stays. Cycle 0 closes the appearance dialog with EXIT, and cycle 3 closes it with NAV_EDIT_vReset. The state check after each close remains, and the state after opening is checked as well.

The helpers use EXPECT, whereas the loop now stops at its first wrong mask through ASSERT. To avoid a hundred repetitions of one fault, each cycle ends with an ASSERT on HasFailure. SCOPED_TRACE names the dialog and the cycle, so the message still tells where the balance broke.

Opening a dialog over another is tested for all nine ordered pairs, including a dialog over itself. The dialogs are documented as one open at a time, so the second one's state should be current and each key should be held once. A setup that registered again without closing would show up in u32HeldTwice. This expectation rests on that documented rule and not on the setup code, so it is the one I would confirm first when the suite runs.

The share dialogs give the opposite case. T_NAV_EDIT_bShareWaypointSetup and T_NAV_EDIT_bShareRoutesSetup return FALSE and open nothing when there is nothing to share, and the fixture starts each test with an empty store. The test wants FALSE, the state NAV_EDIT_NONE and no keys. A setup that registered before looking at its list would leave the navigation task holding every key with no dialog on the screen.

Two existing tests gain the same checks where they already reach an interesting point. After the view keys and the passed keys, the appearance dialog must still hold its keys once, and after EXIT it must hold none. In the sort-order test, the reset with no dialog open must send no release, which only strays can show. The comments that mention g_held have to follow the new record. SetUp clears that record after draining the mailbox, which also discards any strays from the closing reset of the test before. No product code changes.

@@ -24,29 +24,68 @@
 // Background of every canvas in this file; any pixel that differs from it counts as drawn.
 constexpr COLOR kSea = 0x1234;
 
-// The keyboard as this test keeps it: the keys each mailbox holds.
-std::map<MBOX, U32> g_held;
-// Installed as the keyboard's registration call for the suite. It ORs the keys into the mailbox's
-// entry, ignores the other arguments and always reports success, so registering the same keys
-// twice leaves the mask as it was.
-BOOLEAN bRegister(MBOX mbox, U32 keys, KEY_STATE, BOOLEAN, BOOLEAN, CURSOR_MODE, KEY_USAGE) {
-  g_held[mbox] |= keys;
-  return TRUE;
-}
+// What one mailbox has asked of the keyboard and not yet given back.
+struct KEYS_OF_MAILBOX {
+  struct REGISTRATION {
+    U32 keys;  // those not released yet
+    BOOLEAN bRepeat;
+  };
+  std::vector<REGISTRATION> registrations;  // in the order they were made
+  U32 strays = 0;                           // keys released while no registration held them
+
+  // Takes each key out of one registration only, the latest that holds it: a key registered twice
+  // is still held after one release.
+  void vRelease(U32 keys) {
+    for (auto r = registrations.rbegin(); r != registrations.rend(); ++r) {
+      const U32 taken = r->keys & keys;
+      r->keys &= ~taken;
+      keys &= ~taken;
+    }
+    strays |= keys;
+  }
+  U32 u32Held() const {
+    U32 held = 0;
+    for (const REGISTRATION& r : registrations) held |= r.keys;
+    return held;
+  }
+  // The keys that more than one registration holds.
+  U32 u32HeldTwice() const {
+    U32 once = 0, twice = 0;
+    for (const REGISTRATION& r : registrations) {
+      twice |= once & r.keys;
+      once |= r.keys;
+    }
+    return twice;
+  }
+  // The keys held by a registration that asked for repeat.
+  U32 u32Repeating() const {
+    U32 repeating = 0;
+    for (const REGISTRATION& r : registrations)
+      if (r.bRepeat) repeating |= r.keys;
+    return repeating;
+  }
+};
+// The keyboard as this test keeps it.
+std::map<MBOX, KEYS_OF_MAILBOX> g_holders;
 // Stored under TKBD in SetUp, and the same mailbox is read by vApplyReleases, so unregister
 // messages can be counted without a keyboard task.
 constexpr MBOX kKeyboard = M_KEYB;
 // Applies the releases sent to the keyboard task's mailbox.
 void vApplyReleases(void) {
   // Drains until the receive gives a null pointer. Every message is freed, but only an unregister
-  // message changes g_held.
+  // message changes g_holders.
   while (void* p = L_MBOX_Receive(kKeyboard)) {
     const auto* m = (const MSG_UNREGISTER_FOR_KEYS*)p;
-    // Clears only the released bits: a release of keys never registered changes nothing, and one
-    // release clears keys that were registered twice.
-    if (m->Header.Cmd == CMD_ID_UNREGISTER_FOR_KEYS) g_held[m->mailbox] &= ~m->keys;
+    if (m->Header.Cmd == CMD_ID_UNREGISTER_FOR_KEYS) g_holders[m->mailbox].vRelease(m->keys);
     H_MEMORY_vFree(p);
   }
+}
+// Installed as the keyboard's registration call for the suite; it always reports success. The
+// releases still waiting were sent before this registration, so they are applied first.
+BOOLEAN bRegister(MBOX mbox, U32 keys, KEY_STATE, BOOLEAN bRepeat, BOOLEAN, CURSOR_MODE, KEY_USAGE) {
+  vApplyReleases();
+  g_holders[mbox].registrations.push_back({keys, bRepeat});
+  return TRUE;
 }
 
 class NavEditFrame : public NavFixture {
@@ -55,7 +94,7 @@
     NavFixture::SetUpTestSuite();
     NAVEDIT_vInstall();
     // Installed after the dialogs, and kept for the whole suite, so every test's registrations
-    // land in g_held.
+    // land in g_holders.
     U_KEYBOARD_bRegisterKeys_Install(&bRegister);
   }
   static void TearDownTestSuite() { U_KEYBOARD_bRegisterKeys_Install(nullptr); }
@@ -63,12 +102,12 @@
     NavFixture::SetUp();
     COLOR_vResetColorTable();
     // TKBD is set before the reset, so anything the reset sends goes to kKeyboard. Those messages
-    // are drained before g_held is cleared, so each test starts with an empty mailbox and no held
-    // keys.
+    // are drained before g_holders is cleared, so each test starts with an empty mailbox, no held
+    // keys and no strays.
     H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), kKeyboard, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
     NAV_EDIT_vResetState();
     vApplyReleases();
-    g_held.clear();
+    g_holders.clear();
     DrainClicks();
   }
   void TearDown() override { NAV_EDIT_vResetState(); }
@@ -79,6 +118,23 @@
     m.count = count;
     m.cursor = cursor;
     return NAV_EDIT_bHandleKeys(&m);
+  }
+  // The navigation task holds an open dialog's keys: each by one registration, the cursor with
+  // repeat. Releases arrive as mailbox messages, so they are applied before the check.
+  static void ExpectDialogKeys() {
+    vApplyReleases();
+    const KEYS_OF_MAILBOX& nav = g_holders[M_NAV];
+    EXPECT_EQ(nav.u32Held(), 0xFFFFu);
+    EXPECT_EQ(nav.u32HeldTwice(), 0u);
+    EXPECT_EQ(nav.u32Repeating() & KEY_MASK_CURSOR, KEY_MASK_CURSOR);
+    EXPECT_EQ(nav.strays, 0u);
+  }
+  // The navigation task holds no key and released none that it did not hold.
+  static void ExpectNoKeys() {
+    vApplyReleases();
+    const KEYS_OF_MAILBOX& nav = g_holders[M_NAV];
+    EXPECT_EQ(nav.u32Held(), 0u);
+    EXPECT_EQ(nav.strays, 0u);
   }
   // 'g' good, 'b' bad, '-' none, '?' both.
   static char Clicks() {
@@ -267,34 +323,74 @@
     EXPECT_FALSE(Key(key)) << key;
     EXPECT_EQ(Clicks(), '-') << key;
   }
+  // Neither the taken nor the passed keys changed what the dialog holds.
+  ExpectDialogKeys();
   // EXIT without changes closes; GOTO then goes on to the views.
   EXPECT_TRUE(Key(KEY_MASK_EXIT));
   EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+  ExpectNoKeys();
   // Discards EXIT's click so it is not left for a later check.
   Clicks();
   EXPECT_FALSE(Key(KEY_MASK_GOTO));
 }
 
+// The dialogs that open without any stored waypoint, track or route.
+const struct FRAME_DIALOG_CASE {
+  const char* what;
+  void (*pOpen)(void);
+  NAV_EDIT_STATE eState;
+} kDialogs[] = {
+    {"current track appearance", &NAV_EDIT_vCurrentTrackAppearanceSetup, NAV_EDIT_CURRENT_TRACK_APPEARANCE},
+    {"track defaults", &NAV_EDIT_vTrackDefaultsSetup, NAV_EDIT_TRACK_DEFAULT},
+    {"AIS limits", &NAV_EDIT_vAisLimitsSetUp, NAV_EDIT_AIS_CPA_LIMIT},
+};
+
 // Closing releases exactly what opening registered: POWER does not stay
 // with the navigation task.
 TEST_F(NavEditFrame, KeyRegistrationsAfterManyOpenAndClose) {
-  // i % 2 picks the dialog and i % 3 picks the close. Cycles 0 to 3 cover all four pairs: defaults
-  // by EXIT, limits by reset, defaults by reset, limits by EXIT.
+  // i % 3 picks the dialog and i % 2 picks the close, so cycles 0 to 5 cover all six pairs.
   for (int i = 0; i < 100; ++i) {
-    if (i % 2 == 0) NAV_EDIT_vTrackDefaultsSetup();
-    else NAV_EDIT_vAisLimitsSetUp();
-    ASSERT_EQ(g_held[M_NAV], 0xFFFFu);
-    if (i % 3 == 0) {
+    const FRAME_DIALOG_CASE& d = kDialogs[i % 3];
+    SCOPED_TRACE(testing::Message() << d.what << ", cycle " << i);
+    d.pOpen();
+    ASSERT_EQ(T_NAV_EDIT_eState(), d.eState);
+    ExpectDialogKeys();
+    if (i % 2 == 0) {
       EXPECT_TRUE(Key(KEY_MASK_EXIT));
     } else {
       NAV_EDIT_vReset(P_NORMAL);
     }
-    // Releases arrive as mailbox messages, so they must be applied before the held mask is
-    // checked.
-    vApplyReleases();
-    ASSERT_EQ(g_held[M_NAV], 0u) << "after cycle " << i;
+    ExpectNoKeys();
     ASSERT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
-  }
+    // One fault is enough: the cycles after it would only repeat it.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// One dialog is open at a time: the second takes the first one's place and
+// its keys, and one close gives them all back.
+TEST_F(NavEditFrame, DialogOverDialogHoldsTheKeysOnce) {
+  for (const FRAME_DIALOG_CASE& first : kDialogs)
+    for (const FRAME_DIALOG_CASE& second : kDialogs) {
+      SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+      first.pOpen();
+      second.pOpen();
+      EXPECT_EQ(T_NAV_EDIT_eState(), second.eState);
+      ExpectDialogKeys();
+      NAV_EDIT_vReset(P_NORMAL);
+      EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+      ExpectNoKeys();
+    }
+}
+
+// With an empty store the share dialogs do not open, so they take no keys.
+TEST_F(NavEditFrame, EmptyShareListsTakeNoKeys) {
+  EXPECT_FALSE(T_NAV_EDIT_bShareWaypointSetup());
+  EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+  ExpectNoKeys();
+  EXPECT_FALSE(T_NAV_EDIT_bShareRoutesSetup());
+  EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+  ExpectNoKeys();
 }
 
 TEST_F(NavEditFrame, ResetClosesAndRestoresTheSortOrder) {
@@ -302,6 +398,7 @@
   NAV_EDIT_vReset(P_NORMAL);
   // The reset writes SNWS as 0 whether or not a dialog is open.
   EXPECT_EQ(U32Key("SNWS"), 0u);  // also with no dialog open
+  ExpectNoKeys();                 // and then no key is released
   SetU32("SNWS", 2);
   NAV_EDIT_vCurrentTrackAppearanceSetup();
   NAV_EDIT_vReset(P_NORMAL);
